The open-dialog count must not depend on a message box function reaching its last lines. Today ShowError, ShowErrorFmt, ShowMessageFmt and ShowLastError each raise the count and lower it again by hand. If an exception leaves one of them in between, for instance from an installed box hook, the count stays too high and the map view's periodic work stays off. The count should return to its earlier value however a box ends, and it should cover just the time the box is open, not the loading and formatting before it. Texts, captions, box style and results stay as they are.

The four box functions share one duty besides showing text: they count themselves in ModalGuard while their box is open. Each does it with a bare ModalGuard::Enter() and a matching ModalGuard::Leave() further down. The comment at the top of the file explains why this balances: there is no return between the two calls. That is true, but a return is not the only way out of a C++ function.

The other way out is an exception. MessageBoxW goes through a replaceable hook, so the code that runs while the box is open belongs to whoever installed that hook, and nothing in the hook's type promises that it does not throw. In ShowError, ShowErrorFmt and ShowMessageFmt the guarded stretch is wider still, because it also covers the formatting and, in the first two, the loading of string resources. A throw anywhere in there skips Leave().

The consequence is out of proportion to the cause. The count is program-wide, and the map view skips its periodic work while it is above 0. One missed Leave() therefore keeps that work off until something calls Reset(), although no box is on the screen. If nobody catches the exception, the program ends and the count no longer matters. The fault only shows where a handler further up lets the program go on, and whether such a handler exists today still has to be checked. I want the count to be right in either case.

Take ShowErrorFmt(u"%d", 3) with the count at 0 and a hook that throws. Under the present lines Enter() makes the count 1, ShowFormatted produces the text "3" and opens the box, the hook throws, and Leave() is never reached. The count stays at 1 and IsOpen() keeps answering true. Under the new lines the text is formatted while the count is still 0, the count becomes 1 inside ShowBox, and the destructor of the scope object brings it back to 0 as the exception passes through.

The ordinary case gives what it gives now. With the same call and a hook that answers IDCANCEL, the hook sees a count of 1 and the text "3", the caller receives IDCANCEL, and the count is 0 afterwards. If another dialog is already open and the count starts at 1, the hook sees 2 and the count returns to 1. The scope object only adds one and subtracts one, so nesting works as before.

The smallest repair would be to put a scope object at the top of each of the four functions. That fixes the exception, but it keeps four copies of the rule, and the next box function could still forget it. All four already end in ShowBox, directly or through ShowFormatted, so ShowBox is the one place where the guard cannot be missed. Its comment currently says that the callers hold the guard, and I turn that around: ShowBox holds it and the callers do not touch it. A try/catch around MessageBoxW would also work, but it would need a second Leave() and a rethrow, which is more code for the same effect.

Moving the guard into ShowBox narrows the time it is held. Three of the functions now format, and two of them load strings, before the count goes up. I consider that correct, since the count is meant to say that a box is open, and ShowLastError already works this way: it prepares its text first and calls Enter() just before ShowBox. The guard belongs to the user-interface thread, and loading a string or filling a buffer probably runs no message loop, so the map view should get no chance to act in the short time that is no longer covered.

The variable arguments deserve the same care. Today ShowFormatted both formats and shows the box, so the va_list in its caller stays open for as long as the box does, and an exception from the box also skips va_end. I separate the two steps. FormatBoxText only fills a buffer that the public function owns, va_end follows at once, and the box opens after that. An exception from the hook then finds no list still open. One thrown by the formatting itself would still pass va_end by, but vswprintf writes into a fixed buffer and I do not expect it to throw.

With formatting separated, ShowError and ShowErrorFmt would otherwise both load txt::kError and then call ShowBox. I give that pair of steps to one helper, ShowErrorBox, so the error caption is looked up in one place. ShowLastError must not use it, because its caption is the literal "Error" and not the string resource, so it keeps calling ShowBox with that literal.

Several details have to survive the move. A null format must still give an empty text, so that check goes along into FormatBoxText. The limit stays kMessageBufferSize, and taking the buffer as a reference to an array of exactly that size lets the compiler reject a shorter one. In ShowError the explicit Free() calls can go: the ResString objects live until the end of their function, and ShowErrorFmt already leaves its caption to the destructor. The string returned by caption.GetText() stays valid during the box, because the caption object in ShowErrorBox outlives the call to ShowBox.

Two more comments become false and have to change with the code. The one at the top describes hand-paired calls and a va_list passed on to ShowFormatted, neither of which remains. The one in ShowError says that va_end must come after ShowFormatted has used the list. It should now name FormatBoxText and say that the list ends before the box opens, since someone could otherwise merge the two steps again.

A test should install a hook that throws, call each of the four functions, catch the exception and expect ModalGuard::Count() to equal its value before the call, once starting from 0 and once from 1. A second hook should record the count during the box and expect exactly one more than before, which catches both a missing count and a doubled one. The text, the caption and the returned button id are worth checking in the same test, because they pass through the rearranged helpers.

@@ -1,8 +1,8 @@
 /*
- * Shows the program's message boxes and appends debug text to a file. Each box function enters the
- * modal guard before its box opens and leaves it once the box has closed, with no return in
- * between, so the count stays balanced. Those taking a format pass their arguments on to
- * ShowFormatted as a va_list. DebugLog shows no box and leaves the guard alone.
+ * Shows the program's message boxes and appends debug text to a file. Every box opens through
+ * ShowBox, which alone counts it in the modal guard, so the count stays balanced even when the box
+ * ends with an exception. The functions taking a format finish their text and end their va_list
+ * before the box opens. DebugLog shows no box and leaves the guard alone.
  */
 #include "core/messages.h"
 
@@ -23,56 +23,65 @@
 constexpr UINT kBoxStyle = MB_OK | MB_ICONINFORMATION | MB_TOPMOST;
 constexpr DWORD kSystemTextSize = 256;  // at most 255 characters
 
-// The callers hold the modal guard while the box is shown.
-int ShowBox(const WCHAR* text, const WCHAR* caption) { return MessageBoxW(nullptr, text, caption, kBoxStyle); }
+// Counts one open box in the modal guard while it lives. The destructor takes the count back
+// however the scope is left, also by an exception.
+class ModalScope {
+ public:
+  ModalScope() { ModalGuard::Enter(); }
+  ~ModalScope() { ModalGuard::Leave(); }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+};
 
-// Formats into a bounded buffer (cut when too long) and shows the box.
-int ShowFormatted(const WCHAR* caption, const WCHAR* format, std::va_list ap) {
-  WCHAR text[kMessageBufferSize];
+// Holds the modal guard just while the box is shown; the callers leave the guard alone.
+int ShowBox(const WCHAR* text, const WCHAR* caption) {
+  ModalScope modal;
+  return MessageBoxW(nullptr, text, caption, kBoxStyle);
+}
+
+// Shows the box under the caption txt::kError.
+int ShowErrorBox(const WCHAR* text) {
+  ResString caption;
+  caption.Load(txt::kError);
+  return ShowBox(text, caption.GetText());
+}
+
+// Formats into the caller's buffer (cut when too long); a null format gives an empty text.
+void FormatBoxText(WCHAR (&text)[kMessageBufferSize], const WCHAR* format, std::va_list ap) {
   vswprintf(text, kMessageBufferSize, format != nullptr ? format : u"", ap);
-  return ShowBox(text, caption);
 }
 
 }  // namespace
 
 int ShowError(int id, const WCHAR* fallbackFormat, ...) {
-  ModalGuard::Enter();
   ResString format;
   format.Load(static_cast<UINT>(id), fallbackFormat);
-  ResString caption;
-  caption.Load(txt::kError);
+  WCHAR text[kMessageBufferSize];
   std::va_list ap;
   // va_start must name the last fixed parameter, and va_end must run in this same function, after
-  // ShowFormatted has used the list.
+  // FormatBoxText has used the list and before the box opens.
   va_start(ap, fallbackFormat);
-  int result = ShowFormatted(caption.GetText(), format.GetText(), ap);
+  FormatBoxText(text, format.GetText(), ap);
   va_end(ap);
-  format.Free();
-  caption.Free();
-  ModalGuard::Leave();
-  return result;
+  return ShowErrorBox(text);
 }
 
 int ShowErrorFmt(const WCHAR* format, ...) {
-  ModalGuard::Enter();
-  ResString caption;
-  caption.Load(txt::kError);
+  WCHAR text[kMessageBufferSize];
   std::va_list ap;
   va_start(ap, format);
-  int result = ShowFormatted(caption.GetText(), format, ap);
+  FormatBoxText(text, format, ap);
   va_end(ap);
-  ModalGuard::Leave();
-  return result;
+  return ShowErrorBox(text);
 }
 
 int ShowMessageFmt(const WCHAR* caption, const WCHAR* format, ...) {
-  ModalGuard::Enter();
+  WCHAR text[kMessageBufferSize];
   std::va_list ap;
   va_start(ap, format);
-  int result = ShowFormatted(caption, format, ap);
+  FormatBoxText(text, format, ap);
   va_end(ap);
-  ModalGuard::Leave();
-  return result;
+  return ShowBox(text, caption);
 }
 
 int ShowLastError() {
@@ -84,10 +93,7 @@
     // No text for the code: show its number rather than an empty box.
     swprintf(text, kSystemTextSize, u"%lu", code);
   }
-  ModalGuard::Enter();
-  int result = ShowBox(text, u"Error");
-  ModalGuard::Leave();
-  return result;
+  return ShowBox(text, u"Error");
 }
 
 void DebugLog(const char* format, ...) {
